The spot benchmark states firm limits in its header comment: all first-marketplace exports within 25 memmem scans, linear growth on one-line pages, and hostile pages under a second with cut_unreported at 0. Yet the program only prints figures and exits with 0, so someone has to compare them by hand. Running it with `--check_limits` should judge these limits, print a verdict for each and exit with 1 when one is exceeded or none could be judged. Runs without the flag keep their exit status. The hostile-page counters should report the worst iteration, because a bad early one can currently be hidden.

The header comment reads like a list of requirements: the exports together cost at most 25 scans, the time on a single line grows linearly, each hostile shape stays under a second, and `cut_unreported` must stay 0. Nothing in the program acts on any of that. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured. A regression in a pattern therefore shows only to someone who reads the table and does the arithmetic, and a script that runs the program learns nothing.

There is a second weakness in the hostile part. `allExports` sets `incomplete`, `unreported` and `slowestMs` to zero at its start, and `runHostile` calls it once per iteration with the same variables. After the loop these three hold the last iteration only, while `worstMs` is a true maximum. Suppose the three iterations give 1, 0 and 0 unreported exports. At present the counter shows 0, although the comment says it must stay 0 and it did not. With the new accumulation it shows 1.

So I want two things: a mode in which the program judges its own limits, and hostile figures that are fit to be judged. The judging has to be opt-in. Timings depend on the machine and the build type, and somebody may run this program on a debug build merely to see that it works. Without `--check_limits` the exit status stays as it is, and nothing extra is printed.

The obvious place to collect results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter supplied there takes the place of the one chosen by the output-format option, so a JSON run would lose its format. The fields of the library's run record have also changed between releases. Instead, the benchmarks that a limit depends on store their own time in a small `Measurements` object. The verdicts go to stderr, so a JSON or CSV report on stdout stays clean.

The library usually calls a benchmark function several times with growing iteration counts, and repetitions add more calls. For the scan ratio and the growth I keep the least time per iteration over those calls, since background noise only ever adds time and both figures are ratios of two measurements. For hostile pages the rule is about any single iteration, so there I keep the worst, both within a call and across repetitions. `HostileRun::keepWorst` does both jobs.

The scan limit is then simple. If the exports take 400 microseconds and the memmem scan takes 20, the ratio is 20 and the limit holds. If the exports take 600, the ratio is 30 and the run fails. Today both cases exit with 0. The comment says at most 25, so exactly 25 passes. The hostile limit says under a second, so an iteration of exactly 1000 ms fails.

Linear growth needs a definition, because the comment gives no number. I compare time per byte, which removes the length itself from the figure. Strictly linear cost gives 1 at every length. Quadratic cost gives about 8 between 200 KiB and 1600 KiB, and growth with the power 1.5 gives about 2.8. A limit of 2 rejects both and leaves room for cache effects and an additional logarithm.

The base length deserves some care. The trade page is about 50 KB, so the 50 KiB page holds hardly any filler, and in the 100 KiB page the original page is still about half of the text. For the icon series this matters, because the filler is what drives the picture pattern into its budget. Measured from 50 KiB, the time per byte could jump simply because the mix of the text changes. From 200 KiB on the filler dominates, so I take that as the base and judge each longer line that was measured against it.

As an example, take 4 ms at 200 KiB. With 32 ms at 1600 KiB the time per byte is practically unchanged, the growth is about 1, and the limit holds. With 256 ms at 1600 KiB the growth is about 8 and the verdict is that the limit is exceeded. The intermediate lengths count as well, so a bulge at 400 or 800 KiB is not masked by a good value at the end.

A benchmark filter can leave out some of the measurements. It would be wrong to fail a limit that nobody measured, and equally wrong to stay silent about it, so such a limit is printed as not measured. If nothing at all was judged, for instance because the filter matched none of the relevant benchmarks, the result is a failure. A check that examined nothing must not look like a success.

A subtler empty success is possible as well. The contract of the spot library says that the product-line exports give the empty text when sysutil.so or its engine is unavailable. In that state they would be very fast and every limit would hold. The same would happen for the scan ratio if the trade page could not be read. Before the benchmarks start, the checking mode therefore asks `s_TBproduct` for the product lines of the trade page, and refuses to go on when the result is empty. One test covers both causes.

When a hostile shape does exceed its second, the first question is which export is responsible. `slowest_export_ms` gives the time but no name. I give the `timed` lambda a name for each call, which also means writing the seven product-line exports out instead of looping over bare function pointers, and the verdict names the slowest export. The set of calls and their order stay the same, and so does the 250 ms threshold for an unreported cut.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that function would otherwise reject it and end the run. `std::remove_if` keeps the remaining arguments in order, and I restore the terminating null pointer after it. The two repeated duration expressions move into `msSince`, because the new measurements need the same calculation.

What should be pinned down afterwards is mostly the exit status. A run without the flag still gives 0, and a filtered run with the flag judges only what it measured. A filter that matches nothing gives 1, and so does a temporarily lowered limit. It is also worth confirming that stdout is still valid JSON when that format and the flag are used together. Whether the limits hold on a given machine has to be checked by running the program there. If one does not, the verdict is information that the header comment has been asking for all along.

@@ -11,14 +11,25 @@
 // one iteration must stay under a second for every shape, and the counter
 // incomplete_exports says how many exports reported a cut result
 // (cut_unreported must stay 0: an export that ran past its budget without
-// saying so).
+// saying so). The counters of a hostile page are those of its worst iteration.
+//
+// With --check_limits the program judges these limits itself once the
+// benchmarks have run: one line per limit on stderr, and exit status 1 when
+// one is exceeded or none could be judged. Linear growth means there that no
+// line longer than 200 KB takes more than twice the time per byte of the
+// 200 KB line. A limit whose benchmarks were filtered out is listed as not
+// measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +43,70 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }();
     return page;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of one iteration of the loop that began at `start` and has just ended.
+double msPerIteration(Clock::time_point start, const benchmark::State& state) {
+    return msSince(start) / static_cast<double>(state.iterations());
+}
+
+// The limits that --check_limits judges.
+constexpr double kMaxScans = 25;
+constexpr double kMaxHostileMs = 1000;
+// The time per byte of a long line against that of the base length: 1 when the
+// time grows linearly, 8 from 200 KB to 1.6 MB when it grows with the square.
+// In pages shorter than the base the filler does not yet dominate.
+constexpr double kMaxGrowth = 2;
+constexpr int64_t kGrowthBaseKiB = 200;
+
+// Every export over a hostile page: one iteration, or the worst of several.
+struct HostileRun {
+    int incomplete = 0;
+    int unreported = 0;
+    double allMs = 0;
+    double slowestMs = 0;
+    const char* slowestExport = "";
+
+    void keepWorst(const HostileRun& other) {
+        incomplete = std::max(incomplete, other.incomplete);
+        unreported = std::max(unreported, other.unreported);
+        allMs = std::max(allMs, other.allMs);
+        if (other.slowestMs > slowestMs) {
+            slowestMs = other.slowestMs;
+            slowestExport = other.slowestExport;
+        }
+    }
+};
+
+// Milliseconds per byte by the length of the line in KiB.
+using LineTimes = std::map<int64_t, double>;
+
+// What the benchmarks measured, kept for --check_limits; 0 is not measured.
+struct Measurements {
+    double exportsMs = 0;
+    double scanMs = 0;
+    LineTimes itemRows;
+    LineTimes icons;
+    std::map<std::string, HostileRun> hostile;  // by the name of the shape
+};
+
+Measurements& measurements() {
+    static Measurements all;
+    return all;
+}
+
+// A benchmark function is called several times; the least time is the one that
+// other work on the machine disturbed least.
+void keepLeast(double& kept, double ms) {
+    if (kept == 0 || ms < kept) {
+        kept = ms;
+    }
 }
 
 void fieldExports(const char* page, size_t& total) {
@@ -61,12 +136,14 @@
 // What one recognition of a fetched page costs: all twelve exports.
 void BM_AllFirstMarketplaceExports(benchmark::State& state) {
     const char* page = tradePage().c_str();
+    const auto start = Clock::now();
     for (auto _ : state) {
         size_t total = 0;
         fieldExports(page, total);
         productLineExports(page, total);
         benchmark::DoNotOptimize(total);
     }
+    keepLeast(measurements().exportsMs, msPerIteration(start, state));
     setCounters(state);
 }
 BENCHMARK(BM_AllFirstMarketplaceExports)->Unit(benchmark::kMicrosecond);
@@ -97,10 +174,12 @@
 void BM_MemmemScan(benchmark::State& state) {
     const std::string& page = tradePage();
     static const char kMarker[] = "<tbody class=\"not-on-this-page\">";
+    const auto start = Clock::now();
     for (auto _ : state) {
         const void* hit = memmem(page.data(), page.size(), kMarker, sizeof kMarker - 1);
         benchmark::DoNotOptimize(hit);
     }
+    keepLeast(measurements().scanMs, msPerIteration(start, state));
     setCounters(state);
 }
 BENCHMARK(BM_MemmemScan)->Unit(benchmark::kMicrosecond);
@@ -131,9 +210,10 @@
     return page.substr(0, begin) + section + page.substr(end);
 }
 
-void runLongLine(benchmark::State& state, const std::string& filler) {
+void runLongLine(benchmark::State& state, const std::string& filler, LineTimes& times) {
     const std::string page = longLinePage(static_cast<size_t>(state.range(0)) * 1024, filler);
     int incomplete = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         size_t total = 0;
         fieldExports(page.c_str(), total);
@@ -144,6 +224,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    const double ms = msPerIteration(start, state);
+    keepLeast(times[state.range(0)], ms / static_cast<double>(page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
     state.counters["incomplete_exports"] = incomplete;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -151,7 +233,7 @@
 
 // Every first-marketplace export over one line of item rows.
 void BM_OneLineItemRows(benchmark::State& state) {
-    runLongLine(state, std::string());
+    runLongLine(state, std::string(), measurements().itemRows);
 }
 BENCHMARK(BM_OneLineItemRows)
     ->Arg(50)
@@ -164,7 +246,7 @@
 
 // The same with icons after the rows: the picture pattern runs into its budget.
 void BM_OneLineWithIcons(benchmark::State& state) {
-    runLongLine(state, "<img alt=\"icon\" />");
+    runLongLine(state, "<img alt=\"icon\" />", measurements().icons);
 }
 BENCHMARK(BM_OneLineWithIcons)
     ->Arg(50)
@@ -267,63 +349,144 @@
 }
 
 // Every export over the page, as the program and quorvane-admin call them.
-void allExports(const char* page, int& incomplete, int& unreported, double& slowestMs) {
-    using Clock = std::chrono::steady_clock;
-    incomplete = 0;
-    unreported = 0;
-    slowestMs = 0;
+HostileRun allExports(const char* page) {
+    HostileRun run;
     size_t total = 0;
-    const auto timed = [&](const std::function<void()>& call) {
+    const auto timed = [&](const char* name, const std::function<void()>& call) {
         const auto start = Clock::now();
         call();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        slowestMs = ms > slowestMs ? ms : slowestMs;
+        const double ms = msSince(start);
+        if (ms > run.slowestMs) {
+            run.slowestMs = ms;
+            run.slowestExport = name;
+        }
         if (spot_lastSearchIncomplete() != 0) {
-            ++incomplete;
+            ++run.incomplete;
         } else if (ms > 250) {
-            ++unreported;
+            ++run.unreported;
         }
     };
+    const auto begin = Clock::now();
     for (int form : {0, 1}) {
-        timed([&] { total += std::strlen(s_TBuser(form, page)); });
-        timed([&] { total += std::strlen(s_TBorder(form, page)); });
-        timed([&] { total += std::strlen(s_TBaddress(form, page)); });
-        timed([&] { total += static_cast<size_t>(s_TBdate(form, page)); });
-        timed([&] { total += std::strlen(s_TBnotes(form, page)); });
-        timed([&] { total += std::strlen(s_PPuser(form, page)); });
-        timed([&] { total += std::strlen(s_PPorder(form, page)); });
-        timed([&] { total += std::strlen(s_PPaddress(form, page)); });
-        timed([&] { total += static_cast<size_t>(s_PPdate(form, page)); });
-    }
-    for (auto fn : {s_TBproduct, s_TBsize, s_TBcolor, s_TBprice, s_TBamount, s_TBcheap, s_TBimages}) {
-        timed([&] { total += std::strlen(fn(page)); });
-    }
+        timed("s_TBuser", [&] { total += std::strlen(s_TBuser(form, page)); });
+        timed("s_TBorder", [&] { total += std::strlen(s_TBorder(form, page)); });
+        timed("s_TBaddress", [&] { total += std::strlen(s_TBaddress(form, page)); });
+        timed("s_TBdate", [&] { total += static_cast<size_t>(s_TBdate(form, page)); });
+        timed("s_TBnotes", [&] { total += std::strlen(s_TBnotes(form, page)); });
+        timed("s_PPuser", [&] { total += std::strlen(s_PPuser(form, page)); });
+        timed("s_PPorder", [&] { total += std::strlen(s_PPorder(form, page)); });
+        timed("s_PPaddress", [&] { total += std::strlen(s_PPaddress(form, page)); });
+        timed("s_PPdate", [&] { total += static_cast<size_t>(s_PPdate(form, page)); });
+    }
+    timed("s_TBproduct", [&] { total += std::strlen(s_TBproduct(page)); });
+    timed("s_TBsize", [&] { total += std::strlen(s_TBsize(page)); });
+    timed("s_TBcolor", [&] { total += std::strlen(s_TBcolor(page)); });
+    timed("s_TBprice", [&] { total += std::strlen(s_TBprice(page)); });
+    timed("s_TBamount", [&] { total += std::strlen(s_TBamount(page)); });
+    timed("s_TBcheap", [&] { total += std::strlen(s_TBcheap(page)); });
+    timed("s_TBimages", [&] { total += std::strlen(s_TBimages(page)); });
     benchmark::DoNotOptimize(total);
+    run.allMs = msSince(begin);
+    return run;
 }
 
 void runHostile(benchmark::State& state, const HostileShape& shape) {
     const std::string page = shape.page();
-    int incomplete = 0;
-    int unreported = 0;
-    double slowest = 0;
-    double worstMs = 0;
+    HostileRun worst;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        allExports(page.c_str(), incomplete, unreported, slowest);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worstMs = ms > worstMs ? ms : worstMs;
-    }
+        worst.keepWorst(allExports(page.c_str()));
+    }
+    measurements().hostile[shape.name].keepWorst(worst);
     state.counters["page_bytes"] = static_cast<double>(page.size());
-    state.counters["incomplete_exports"] = incomplete;
-    state.counters["cut_unreported"] = unreported;
-    state.counters["slowest_export_ms"] = slowest;
-    state.counters["worst_all_exports_ms"] = worstMs;
+    state.counters["incomplete_exports"] = worst.incomplete;
+    state.counters["cut_unreported"] = worst.unreported;
+    state.counters["slowest_export_ms"] = worst.slowestMs;
+    state.counters["worst_all_exports_ms"] = worst.allMs;
+}
+
+// Prints one line per limit to stderr (stdout may hold a JSON or CSV report)
+// and remembers whether the run passes.
+class LimitReport {
+public:
+    void judge(const std::string& what, double value, double limit, bool held) {
+        std::fprintf(stderr, "%s %s: %.2f (limit %.2f)\n", held ? "ok" : "EXCEEDED", what.c_str(), value,
+                     limit);
+        ++judged_;
+        exceeded_ += held ? 0 : 1;
+    }
+    void notMeasured(const std::string& what) {
+        std::fprintf(stderr, "not measured %s\n", what.c_str());
+    }
+    // A run that judged nothing does not pass.
+    bool passed() const { return judged_ > 0 && exceeded_ == 0; }
+
+private:
+    int judged_ = 0;
+    int exceeded_ = 0;
+};
+
+void judgeGrowth(LimitReport& report, const std::string& what, const LineTimes& times) {
+    const auto base = times.find(kGrowthBaseKiB);
+    if (base == times.end() || std::next(base) == times.end()) {
+        report.notMeasured(what);
+        return;
+    }
+    double growth = 0;
+    for (auto longer = std::next(base); longer != times.end(); ++longer) {
+        growth = std::max(growth, longer->second / base->second);
+    }
+    report.judge(what, growth, kMaxGrowth, growth <= kMaxGrowth);
+}
+
+// Judges what the benchmarks measured; true when the run passes.
+bool checkLimits() {
+    const Measurements& seen = measurements();
+    LimitReport report;
+    const std::string scans = "BM_AllFirstMarketplaceExports, in memmem scans";
+    if (seen.exportsMs > 0 && seen.scanMs > 0) {
+        const double ratio = seen.exportsMs / seen.scanMs;
+        report.judge(scans, ratio, kMaxScans, ratio <= kMaxScans);
+    } else {
+        report.notMeasured(scans);
+    }
+    judgeGrowth(report, "BM_OneLineItemRows, growth of the time per byte", seen.itemRows);
+    judgeGrowth(report, "BM_OneLineWithIcons, growth of the time per byte", seen.icons);
+    for (const HostileShape& shape : hostileShapes()) {
+        const std::string name = std::string("BM_HostilePage/") + shape.name;
+        const auto found = seen.hostile.find(shape.name);
+        if (found == seen.hostile.end()) {
+            report.notMeasured(name);
+            continue;
+        }
+        const HostileRun& run = found->second;
+        report.judge(name + ", ms of all exports (slowest " + run.slowestExport + ")", run.allMs,
+                     kMaxHostileMs, run.allMs < kMaxHostileMs);
+        report.judge(name + ", cut_unreported", run.unreported, 0, run.unreported == 0);
+    }
+    return report.passed();
+}
+
+// Takes --check_limits out of the arguments; true when it was among them.
+bool takeCheckLimits(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_limits") == 0;
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checking = takeCheckLimits(argc, argv);
+    // Exports that find nothing (no page, no sysutil.so) would hold every limit.
+    if (checking && std::strlen(s_TBproduct(tradePage().c_str())) == 0) {
+        std::fprintf(stderr, "no product line recognised on the trade page: nothing to judge\n");
+        return 1;
+    }
     for (const HostileShape& shape : hostileShapes()) {
         benchmark::RegisterBenchmark((std::string("BM_HostilePage/") + shape.name).c_str(),
                                      [&shape](benchmark::State& state) { runHostile(state, shape); })
@@ -336,5 +499,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !checkLimits() ? 1 : 0;
+}
